The zero-set page can send the daily closure or one of six partial zero-sets, with or without a printout, but it gives the status line nothing that tells them apart. Someone who sends several in a row cannot see from that line which one went out or which one is done. When a zero-set is sent, and again when it ends well, the status line should name it in the words of its own caption on the page. For a partial zero-set, it should also say when the printout was asked for. What is sent to the register must stay the same.

Both ways of sending from this page end in `StartJob(*ecr, sent)` with no third argument. `StartJob` takes a `CJobExtras` whose default has an empty `m_Note`, so the page adds nothing to what the status line says. The job itself is a `CZeroSetJob`, and its `kCode` is `kJobZeroSet` whatever the type or the print flag, so the job code cannot tell two zero-sets apart either. The page is where the difference is known, and it currently drops that information when it starts the job.

This matters because the requests differ a lot in effect. One is the fiscal closure, and the others are six separate resets: Department, Plu, VAT, Payments, Time Slots and Waiters. A person who works through several of them on one register relies on the status line to see where they are. The choice checked on the page is no substitute, because it can be moved while the earlier job is still running.

The sheet already has the right channel for this. `m_Note` is documented as following the "sent" text, and `JobStarted` in `CSheetStatus` says that the note follows the "done" text as well when the job ends well. I therefore fill that note and leave the job alone. Calling `ShowStatus` after `StartJob` would be worse: it would probably overwrite the "sent" text, it would also speak when the job could not be started, and it would say nothing at the end of the job. A refusal keeps its present text, since the note is only promised for the "sent" and "done" texts.

For the wording I reuse the catalogue texts that the page already shows. `kZeroSetTexts` holds the numbers for zero-sets 0 to 5, the daily button uses "53" and the print button uses "52". Reusing them needs no new catalogue entry, which this file could not supply anyway, and the status line then speaks the same words as the page. Since "53" and "52" are now needed in two places each, I give them names beside `kZeroSetTexts`, so that a button and its note cannot drift apart. The send button's "54" stays a literal, because nothing else needs it.

The texts come from `Host().MessageText`, which returns a `std::string`, and `m_Note` is a `std::string` too. Going through `Message` would produce a `QString` that has to be converted back to bytes for no gain. There is one catch in reusing button captions: Qt reads "&" in a button's text as the mark of an access key and "&&" as a literal ampersand, whereas a plain text line shows both as they stand. I do not know that any of these captions carries such a mark, but the catalogue is free to use one. The note therefore drops the mark and keeps the escaped ampersand.

The print flag needs care for the daily closure. `SendDaily` sets only `m_ZeroSetType` on the remembered `CZeroSetJob`, so `m_PrintFlag` still holds whatever the last partial zero-set left there. If the note looked at the flag first, a closure sent after a printed Department zero-set would claim a printout that nobody asked for. The note therefore settles the daily case before it considers the flag. The same order keeps -1 from being used as an index into `kZeroSetTexts`.

Take VAT, which is zero-set 2, sent with the print button. Today `sent` becomes `{2, 1}` and the note is empty. With the change `sent` is still `{2, 1}`, and the note is the text of "57" followed by the text of "52" in parentheses. If the catalogue holds "VAT" and "&Print" for those numbers, the note reads "VAT (Print)". The same choice through the send button passes 0 as the flag and gives just "VAT". A daily closure sent right afterwards gives the text of "53" alone, whatever flag is left in the record.

I pass `SavedReport::NotExpected` explicitly along with the note. It is the default that both calls use today, so the status line does not start waiting for a saved file. The job goes into `StartJob` exactly as before, so the register gets the same request. It still has to be checked how the status line separates the note from the text before it. If it joins them without a space, the note would need one, but the comment on `JobStarted` suggests that the line handles this itself.

A test should send one partial zero-set with each button and look for the caption in the status text, with the print caption only after the print button. It should then confirm a daily closure straight after a printed zero-set, and check that the print caption is absent. A catalogue whose captions contain "&" and "&&" pins down the cleaning. One more check on the text after a successful end shows that the name survives until the job is done.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "driver/ecr/qor_thread.h"
 
@@ -12,11 +14,36 @@
 
 // Message numbers of the zero-sets 0 to 5: Department, Plu, VAT, Payments, Time Slots, Waiters.
 constexpr const char* kZeroSetTexts[kZeroSetChoices] = {"55", "56", "57", "58", "59", "60"};
+// Message numbers of the captions that also name a sent zero-set on the status line.
+constexpr const char* kDailyText = "53";
+constexpr const char* kPrintText = "52";
 
 QPushButton* MakeButton(const QString& text, const char* name) {
   auto* button = new QPushButton(text);
   button->setObjectName(name);
   return button;
+}
+
+// A button's caption as plain text: "&" marks an access key on a button and is left out, "&&" is
+// one "&".
+std::string PlainCaption(const ISheetHost& host, const char* number) {
+  const std::string caption = host.MessageText(number);
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// What the status line calls a sent zero-set: its caption on the page, then the print button's in
+// parentheses when a printout was asked for. The daily closure has no print choice: the flag in its
+// record is the last partial zero-set's.
+std::string ZeroSetNote(const ISheetHost& host, const CZeroSetJob& sent) {
+  if (sent.m_ZeroSetType == kDailyZeroSet) return PlainCaption(host, kDailyText);
+  std::string note = PlainCaption(host, kZeroSetTexts[sent.m_ZeroSetType]);
+  if (sent.m_PrintFlag != 0) note += " (" + PlainCaption(host, kPrintText) + ")";
+  return note;
 }
 
 }  // namespace
@@ -31,9 +58,9 @@
     m_Choice.addButton(button, zeroSet);
     choiceLayout->addWidget(button);
   }
-  QPushButton* daily = MakeButton(Message("53"), "daily");
+  QPushButton* daily = MakeButton(Message(kDailyText), "daily");
   QPushButton* send = MakeButton(Message("54"), "send");
-  QPushButton* print = MakeButton(Message("52"), "print");
+  QPushButton* print = MakeButton(Message(kPrintText), "print");
   connect(daily, &QPushButton::clicked, this, [this] { SendDaily(); });
   connect(send, &QPushButton::clicked, this, [this] { Send(0); });
   connect(print, &QPushButton::clicked, this, [this] { Send(1); });
@@ -64,7 +91,7 @@
   }
   CZeroSetJob& sent = Remembered(*ecr).m_ZeroSet;
   sent.m_ZeroSetType = kDailyZeroSet;
-  StartJob(*ecr, sent);
+  StartJob(*ecr, sent, {SavedReport::NotExpected, ZeroSetNote(Host(), sent)});
 }
 
 // With no partial zero-set chosen nothing is sent: the empty choice would otherwise read as the
@@ -79,7 +106,8 @@
   }
   CZeroSetJob& sent = Remembered(*ecr).m_ZeroSet;
   sent = {zeroSet, printFlag};
-  StartJob(*ecr, sent);
+  // All zero-sets share one job code, so the note is what tells them apart on the status line.
+  StartJob(*ecr, sent, {SavedReport::NotExpected, ZeroSetNote(Host(), sent)});
 }
 
 }  // namespace driver
